The graph rules test never adds or clears a marker, so a mistake in the limit of 255, the colour order or the fresh start after clearing would go unnoticed. Please cover adding markers up to the limit, the refusal of one more, and clearing. Also check that a newly opened graph has no markers and starts with the first colour. Users tell marked points apart by these colours.

The check of `initialState` compares the indices, the full times, the view and the full values, and then stops. It says nothing about markers, although the header promises a full view with no markers after opening. The marker checks that end just before the decimation cases finish with `markerVisible`, which only asks whether a given time lies in the view. Nothing there touches the marker list held in `GraphState`, so `addMarker` and `clearMarkers` could break without this test failing.

The header gives me enough to write firm expectations. Marker k is `markers[k - 1]`, its colour index is (k - 1) mod 7, `markerColourIndex` in the state is the colour of the next marker, and `addMarker` returns false and changes nothing at `kMaxMarkers`, which is 255. I therefore walk k from 1 to the limit. Before each call I compare the state's colour index with `markerColourIndex(k)`, and after it I check the size and the last point. For k = 8 the expected index is 0 again, and for k = 255 it is 2. Testing only a few markers would be shorter, but it would miss the limit, and the loop is cheap. I use `kMaxMarkers` instead of a literal, so the test follows the constant that the program itself uses.

The refused marker needs more than a false return value. An implementation could advance the colour before it looks at the limit, or replace the last point. So I keep the colour index from before the call and compare it afterwards, together with the size and the time of the last marker. The refused point lies at minute 999, while marker 255 lies at minute 255, so a replacement would show.

Clearing is where a slip seems most likely. After 255 markers the next colour index is 255 mod 7, which is 3. If `clearMarkers` emptied the list but left that 3 in place, the next marker would be marker 1 with the fourth colour, which contradicts the documented rule. With the present lines such a fault passes silently, whereas the new check fails with 3 against an expected 0. I also add one marker after clearing, because a full list that has been emptied must accept points again, and the colour must then move on to that of marker 2. I have not read the body of `clearMarkers` here; the expectation rests on the header's rule for marker colours.

For the opening check I only add that the list is empty and the colour index is 0, next to the existing comparisons on the same `GraphState`. I leave `markerEntry` out, because the header does not state the exact layout of its text and I would have to guess it. The helpers `rec` and `state` already build everything the new slot needs, so no include or further helper is required.

@@ -219,6 +219,9 @@
         QCOMPARE(std::pair(s.fullStartSecs, s.fullEndSecs), std::pair(kBase + 20, kBase + 5410));
         QCOMPARE(s.view, (GraphView{kBase + 20, 90, 0.0f, 30.0f}));
         QCOMPARE(QPointF(s.fullBottom, s.fullTop), QPointF(0, 30));
+        // No markers yet; the first one takes the first colour.
+        QVERIFY(s.markers.empty());
+        QCOMPARE(s.markerColourIndex, 0);
     }
 
     void valueStepsBySpan_data()
@@ -391,6 +394,34 @@
         QVERIFY(!markerVisible(view, kBase - 1));
         QVERIFY(markerVisible(view, kBase + 10 * 60 + 59));
         QVERIFY(!markerVisible(view, kBase + 11 * 60));
+    }
+
+    void markersAddedUpToTheLimit()
+    {
+        GraphState s = state(1000, 0, 1000, 0, 10, 0, 10);
+        for (int k = 1; k <= kMaxMarkers; ++k) {
+            // The state holds the colour of the marker about to be added.
+            QCOMPARE(s.markerColourIndex, markerColourIndex(k));
+            QVERIFY(addMarker(s, rec(k, float(k))));
+            QCOMPARE(int(s.markers.size()), k);
+            QCOMPARE(s.markers.back().secs, kBase + k * 60);
+            QCOMPARE(s.markers.back().value, float(k));
+        }
+
+        // One more is refused and changes nothing.
+        const int nextColour = s.markerColourIndex;
+        QVERIFY(!addMarker(s, rec(999, 5)));
+        QCOMPARE(int(s.markers.size()), kMaxMarkers);
+        QCOMPARE(s.markers.back().secs, kBase + kMaxMarkers * 60);
+        QCOMPARE(s.markerColourIndex, nextColour);
+
+        // Clearing starts over with marker 1 and its colour.
+        clearMarkers(s);
+        QVERIFY(s.markers.empty());
+        QCOMPARE(s.markerColourIndex, markerColourIndex(1));
+        QVERIFY(addMarker(s, rec(999, 5)));
+        QCOMPARE(int(s.markers.size()), 1);
+        QCOMPARE(s.markerColourIndex, markerColourIndex(2));
     }
 
     void decimateKeepsOnlyDrawnSegments_data()
